When a check in the whole-session display test fails, the only evidence is a line of text such as "the score digits were not found on screen". The screen grabs behind that verdict are gone once the test ends, so finding the cause means playing the session again and watching it.

Let someone name a folder in the environment variable `KALVORO_E2E_PICTURES`. A failed session should then leave there the settled, menu, pause and score pictures it worked from, in session order and in a format common image viewers open. Without the variable, or when the session passes, nothing should be written.

The session judges the game entirely by what is on the screen, but it keeps none of what it saw. `settled` returns its grab by value, `waitForMenu` discards the image that `appWaitForScreen` returns, and the two score loops pass `screen.grab()` straight into `findScoreDigits`. When a check fails, its message names the symptom, and the pixels that would explain it no longer exist.

That matters most for the checks that rest on colour or on a threshold. "The score digits were not found on screen" could mean that the match never started, that the ball covered a digit, or that the renderer drew a slightly different gold. These causes need different repairs, and one look at the picture would tell them apart. A menu that never appears is just as ambiguous, because the last grab might show a black screen or a picture that is only slightly off.

I want this to be opt-in, through an environment variable that names a folder. Writing files after every failure would litter whatever folder the tests run in. The fixture's own `folder` is no place for them either, since `AppGameFolder` removes its directory at destruction. An empty value counts as unset, because `SetUp` copies the variable into a string and `TearDown` only tests whether that string is empty.

Taking a fresh grab in `TearDown` would be the smallest solution, but it would show the wrong thing. The `AppGameProcess` is a local of the test body, so it is destroyed, and the game killed if still running, before `TearDown` runs. Many checks are also `EXPECT` checks, after which the session carries on, so even a grab at the very end would show a later moment. The pictures therefore have to be remembered as they are taken and written later.

A small fixture method, `keep`, does the remembering. It takes a label and an image, stores a copy when a folder is named and the image has a width, and hands the image back. Because it returns the image by value, it can wrap an existing expression: `stillFrozen` is still initialised from the same `screen.grab()`, and the comparison with `leftJump` sees the same pixels as before. Nothing is stored when the variable is unset, so an ordinary run holds no extra pictures in memory.

`settled` is the best place to collect most of them, since it has exactly two exits and both return the picture that its caller goes on to judge. It gains a label that defaults to "paused", and `holdThenFreeze` passes the key it held, so those pictures carry names such as "Right" or "w". The label goes before `timeoutMs`, which would break a caller that passes a bare number. As far as I know the calls in the test body all use the defaults, and the fixture sits in an anonymous namespace, so no other file can depend on the order.

The opening loop needs more care. It grabs without a pause because the splash may be up for only a few frames, so copying every grab into a list would slow down the very part that must be quick. I declare `grab` before the loop, assign to it inside, and keep only the last one afterwards. If the menu never comes, that is the screen as it stood at the deadline. If the splash alone was missed, the picture shows the menu, which says little about the splash, and I accept that.

The score loops follow the same pattern and reuse that variable. The scoring loop can run 600 times, and storing every grab would cost a great deal of memory for almost no insight. The last grab of the first loop is the one in which the digits were found, or the one in which they were still missing. The last grab of the second loop shows the score when the loop gave up or was satisfied. Putting the two side by side answers whether the computer failed to score or the digit comparison misjudged the shapes.

For the format I choose binary PPM. `AppImage` already holds RGB bytes with the top row first, which is exactly the layout a P6 file wants after its short header, so no encoder and no new library are needed. For an 800 by 600 grab, the header is `P6`, `800 600` and `255` on three lines, which makes 15 bytes, followed by 1,440,000 bytes of pixels. The files are large compared with a JPEG, but they lose nothing, and that helps when the question is whether a red value was above 150.

File names start with a two-digit number, so a directory listing follows the session. Suppose the check with the message "the pause let the picture move" fails and `stillFrozen` is the eighth picture kept. Today the run leaves that sentence and a number. With the variable set it leaves `08-frozen.ppm`, the picture it was compared with just before it as number 07, and the resumed match as `09-Right.ppm`. With the variable unset, the outcome is the same as today.

Problems with the folder must not pass silently. `TearDown` creates missing directories and ignores the error code, because a folder that could not be made shows up at once when the first file fails to open. At that point `ADD_FAILURE` names the file and the loop stops. This cannot turn a good run red, since that code is reached only when `HasFailure()` is already true. Files from an earlier failure are overwritten only where the names match, so the opening comment recommends an empty folder.

I leave every existing check and threshold as it is, along with the sleeps and loop bounds, so a session that passes now should still pass. I add no test of the writing itself, because it needs a failing session, and a deliberately failing test does not belong here. The way to confirm it by hand is to tighten one threshold temporarily, run with the variable set, and check that the numbering, labels and colours come out right.

@@ -4,11 +4,19 @@
 // resumes, F9 turns the hall misty white and back), back to the menu, a match
 // against the computer that scores while nobody plays, and Esc, Esc to quit.
 // The session starts in a folder without "cpu.cfg" and leaves one behind.
+//
+// With KALVORO_E2E_PICTURES set to a folder (best an empty one; it is made
+// when missing), a failed session writes the pictures it worked from there,
+// as 01-opening.ppm, 02-paused.ppm and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/app_program.h"
@@ -228,31 +236,72 @@
         ASSERT_GT(splash.width, 0);
         ASSERT_GT(menu.width, 0);
         folder.remove("cpu.cfg"); // a first run
+        const char* named = std::getenv("KALVORO_E2E_PICTURES");
+        if (named != nullptr) {
+            picturesFolder = named;
+        }
+    }
+
+    // A failed session writes out the pictures it kept, numbered in the order
+    // they were taken, as binary PPM files (their pixels are an AppImage's).
+    void TearDown() override
+    {
+        if (!HasFailure() || picturesFolder.empty()) {
+            return;
+        }
+        std::error_code ignored; // without the folder the first file fails below
+        appfs::create_directories(picturesFolder, ignored);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto& [label, image] = kept[i];
+            std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            appfs::path file = appfs::path(picturesFolder) / (number + "-" + label + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << image.width << " " << image.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(image.rgb.data()),
+                      static_cast<std::streamsize>(image.rgb.size()));
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "could not write " << file.string();
+                return;
+            }
+        }
+    }
+
+    // Remembers a picture for TearDown when a folder is named for it; gives
+    // the same picture back.
+    AppImage keep(const std::string& label, AppImage image)
+    {
+        if (!picturesFolder.empty() && image.width > 0) {
+            kept.push_back({label, image});
+        }
+        return image;
     }
 
     bool waitForMenu(int timeoutMs)
     {
         bool held = false;
-        appWaitForScreen(
+        AppImage last = appWaitForScreen(
             screen, timeoutMs,
             [this](const AppImage& grab) { return appDifferenceFromPicture(grab, menu) < showsPicture; },
             &held);
+        keep("menu", last);
         return held;
     }
 
-    // The screen once it has stopped changing (two grabs alike), or the last grab.
-    AppImage settled(int timeoutMs = 3000)
+    // The screen once it has stopped changing (two grabs alike), or the last
+    // grab; kept under the label.
+    AppImage settled(const std::string& label = "paused", int timeoutMs = 3000)
     {
         AppImage previous = screen.grab();
         for (int waited = 0; waited < timeoutMs; waited += 150) {
             appSleepMs(150);
             AppImage now = screen.grab();
             if (difference(previous, now, wholePicture) < 0.2) {
-                return now;
+                return keep(label, now);
             }
             previous = now;
         }
-        return previous;
+        return keep(label, previous);
     }
 
     void pause() { appPressKey("p", 80); }
@@ -265,13 +314,15 @@
         appSleepMs(holdMs);
         pause(); // freezes with the key still down
         appHoldKey(key, false);
-        return settled();
+        return settled(key);
     }
 
     AppScreen screen;
     AppGameFolder folder;
     AppImage splash;
     AppImage menu;
+    std::string picturesFolder; // empty: no pictures are kept
+    std::vector<std::pair<std::string, AppImage>> kept; // label and picture
 };
 
 TEST_F(Session, APlayersWholeSession)
@@ -284,8 +335,9 @@
     bool splashSeen = false;
     bool menuSeen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    AppImage grab;
     while (!menuSeen && std::chrono::steady_clock::now() < deadline) {
-        AppImage grab = screen.grab();
+        grab = screen.grab();
         if (grab.width > 0) {
             splashSeen = splashSeen || appDifferenceFromPicture(grab, splash) < showsPicture;
             menuSeen = appDifferenceFromPicture(grab, menu) < showsPicture;
@@ -293,6 +345,7 @@
             appSleepMs(10);
         }
     }
+    keep("opening", grab); // the last one only: keeping each would slow the loop
     ASSERT_TRUE(menuSeen) << game.errorText();
     EXPECT_TRUE(splashSeen) << "the splash picture never showed before the menu";
     unsigned long window = screen.waitForGameWindow(5000);
@@ -337,7 +390,7 @@
 
     // P freezes the picture (it is paused now) and P again lets it go on.
     appSleepMs(500);
-    AppImage stillFrozen = screen.grab();
+    AppImage stillFrozen = keep("frozen", screen.grab());
     EXPECT_LT(difference(leftJump, stillFrozen, wholePicture), 0.2) << "the pause let the picture move";
     AppImage resumed = holdThenFreeze("Right", 500);
     EXPECT_GT(difference(stillFrozen, resumed, wholePicture), 0.5) << "P did not resume the match";
@@ -369,22 +422,26 @@
     // The digits at 0 : 0 (a grab where both are seen clearly).
     ScoreDigits atStart;
     for (int tries = 0; tries < 30 && !atStart.found; ++tries) {
-        atStart = findScoreDigits(screen.grab());
+        grab = screen.grab();
+        atStart = findScoreDigits(grab);
         appSleepMs(100);
     }
+    keep("score-start", grab);
     ASSERT_TRUE(atStart.found) << "the score digits were not found on screen";
     // The computer has scored once the left digit has changed its shape (at
     // 0 : 0 a grab differs from the first by about 0.1) and clearly more than
     // the right one, in three grabs in a row.
     int changedInARow = 0;
     for (int tries = 0; tries < 600 && changedInARow < 3; ++tries) {
-        ScoreDigits now = findScoreDigits(screen.grab());
+        grab = screen.grab();
+        ScoreDigits now = findScoreDigits(grab);
         double leftChange = now.found ? unlikeness(now.left, atStart.left) : 0;
         double rightChange = now.found ? unlikeness(now.right, atStart.right) : 1;
         bool changed = leftChange > 0.3 && leftChange > rightChange + 0.15;
         changedInARow = changed ? changedInARow + 1 : 0;
         appSleepMs(100);
     }
+    keep("score-end", grab);
     EXPECT_EQ(changedInARow, 3) << "the computer scored nothing in a minute";
 
     // ---- Esc, Esc: back to the menu and out ----
